The URL table of the SCEP tests checks what a URL is parsed into, but not the text that the resulting peer gives back. An upper-case scheme, a missing path or a named default port could come back wrong and none of the rows would notice. Have each accepted URL also state its expected text, and check that this text leads to the same endpoint when it is parsed again. Cover ports that are the default of their own or of the other scheme. Also pin the returned size when the buffer fits exactly and when it is too small.

BecomesAPeer takes a URL from the table, passes it to scep_url_to_peer and compares host, effective port, transport and CGI path. It stops there. The opposite direction, scep_peer_url_get, writes a peer as a URL, and no row says what that text should be. So the table shows that "HTTP://ca.example/" is parsed as host ca.example, port 80, transport 0 and path "/cgi-bin/pkiclient.exe", but not which URL the peer then names.

That text matters beyond display. The library's request texts use the absolute URL as their target when a plain HTTP request goes through a proxy, and they probably get it from scep_peer_url_get. A wrong port or path there would send the proxy to the wrong endpoint, although the peer itself was parsed correctly.

The separate test of the text has two peers: an https one whose text is "https://ca.example/scep", and an http one on port 81. Neither uses a port that is the default of the other scheme. Suppose scep_peer_url_get left out both 80 and 443 whatever the scheme is. The two texts of that test would still be right, but a peer for "http://ca.example:443/scep" would write "http://ca.example/scep", which means port 80 when it is parsed again. The table is the natural place to rule that out, because its rows already vary scheme, port and path.

I therefore give UrlCase one more field, text, at its end. The alternative is a second parameterized suite with its own struct, but it would have to repeat the same URLs, and the two lists could drift apart. With the field in UrlCase, whoever adds an accepted URL has to decide what it looks like when written back. The rows with valid false get an empty filler, as they already have for host and cgi. The test returns before it reads any of these fields, so that filler is never compared.

The expected texts follow the documented form: scheme, host, ":port" when the port is not the scheme's default, and the CGI path. For "HTTP://ca.example/" the present lines compare only the four parsed values. The new lines also expect "http://ca.example/cgi-bin/pkiclient.exe", which has 39 characters, so scep_peer_url_get must return 40 because its size counts the terminating null. I compute this size from c.text instead of writing a number into each row, since a hand-counted number per row would only be another thing to get wrong.

Three new rows deal with the port. HttpNamesPort80 takes "http://ca.example:80/scep" and expects "http://ca.example/scep", so naming the default makes no difference to the text. HttpPort443 expects "http://ca.example:443/scep" unchanged, with port 443 and transport 0, and HttpsPort80 does the same for port 80 with transport 1. The last two are the cases where leaving the port out would change the endpoint. The present table has only 8080 and 8443 as explicit ports on accepted URLs, and neither of them is a default of any scheme.

Comparing the text alone would rest entirely on the strings I put in the rows. I also want the property behind them, namely that the text still names the same endpoint, so the test passes it to scep_url_to_peer again and compares host, effective port, transport and path with the same row. The second peer is checked with ASSERT_NE first, because the lines after it dereference it. I compare the effective port and not the stored one: a peer from a URL that names port 80 may store it differently from a peer whose URL has no port, and that difference is of no interest here.

The buffer in the table test has 128 bytes. The longest expected text, "https://ca.example:8443/cgi-bin/pkiclient.exe", has 45 characters, so no row is cut. Cutting stays the subject of the separate test, where the http peer on port 81 already returns 43 for a null buffer.

Two facts about sizes are still open there. Nothing shows that a buffer of the reported size is really large enough, so I pass an array of 43 bytes and expect the full "http://ca.example:81/cgi-bin/pkiclient.exe", which is 42 characters and the null. An off-by-one in the copy would lose the final letter there. The call with the ten-byte buffer ignores its result today, although the function promises the untruncated size in that case too. I now expect 43 from it, while the check that the buffer holds "http://ca" stays as it is.

The comment above the table needs a few words on the new field, since the reason for the port rows is not obvious from their values. No existing check is dropped or loosened, and the library does not change. Each expectation follows from the documented behaviour of scep_peer_url_get and scep_url_to_peer, so the tests should pass with the library as it stands.

@@ -37,6 +37,7 @@
     unsigned int port;
     int transport;
     const char* cgi;
+    const char* text;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
@@ -65,8 +66,24 @@
     EXPECT_EQ(scep_peer_port_effective(peer.get()), c.port);
     EXPECT_EQ(peer->transport, c.transport);
     EXPECT_STREQ(scep_peer_cgi_get(peer.get()), c.cgi);
-}
-
+
+    char text[128];
+    // The returned size counts the terminating null.
+    EXPECT_EQ(scep_peer_url_get(peer.get(), text, sizeof(text)), static_cast<int>(std::string(c.text).size()) + 1);
+    EXPECT_STREQ(text, c.text);
+    // Parsed again, the text must lead to the same endpoint as the URL of the row.
+    ScepPeerPtr again = scep_url_to_peer(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(scep_peer_port_effective(again.get()), c.port);
+    EXPECT_EQ(again->transport, c.transport);
+    EXPECT_STREQ(scep_peer_cgi_get(again.get()), c.cgi);
+}
+
+// The last field is the URL text that the peer gives back. It leaves out the default port of its
+// own scheme, even when the URL names it, but keeps a port that is only the other scheme's default.
+// The path is always written, even when the URL has none.
+//
 // The rows pin down the defaults: port 80 with transport 0 for http, port 443 with transport 1 for
 // https, and the pkiclient.exe path when the URL has no path or a lone slash. The scheme may be
 // upper case and a query stays part of the path. User information, a foreign scheme, an empty
@@ -75,19 +92,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, ScepUrl,
     testing::Values(UrlCase{"MscepPath", "http://ca.example/certsrv/mscep/mscep.dll", true, "ca.example", 80, 0,
-                            "/certsrv/mscep/mscep.dll"},
-                    UrlCase{"NoPath", "http://ca.example", true, "ca.example", 80, 0, "/cgi-bin/pkiclient.exe"},
-                    UrlCase{"SlashOnly", "HTTP://ca.example/", true, "ca.example", 80, 0, "/cgi-bin/pkiclient.exe"},
-                    UrlCase{"QueryKept", "http://ca.example/scep?x=1", true, "ca.example", 80, 0, "/scep?x=1"},
-                    UrlCase{"Port", "http://ca.example:8080/scep", true, "ca.example", 8080, 0, "/scep"},
-                    UrlCase{"HttpsDefaultsTo443", "https://ca.example/scep", true, "ca.example", 443, 1, "/scep"},
+                            "/certsrv/mscep/mscep.dll", "http://ca.example/certsrv/mscep/mscep.dll"},
+                    UrlCase{"NoPath", "http://ca.example", true, "ca.example", 80, 0, "/cgi-bin/pkiclient.exe",
+                            "http://ca.example/cgi-bin/pkiclient.exe"},
+                    UrlCase{"SlashOnly", "HTTP://ca.example/", true, "ca.example", 80, 0, "/cgi-bin/pkiclient.exe",
+                            "http://ca.example/cgi-bin/pkiclient.exe"},
+                    UrlCase{"QueryKept", "http://ca.example/scep?x=1", true, "ca.example", 80, 0, "/scep?x=1",
+                            "http://ca.example/scep?x=1"},
+                    UrlCase{"Port", "http://ca.example:8080/scep", true, "ca.example", 8080, 0, "/scep",
+                            "http://ca.example:8080/scep"},
+                    UrlCase{"HttpNamesPort80", "http://ca.example:80/scep", true, "ca.example", 80, 0, "/scep",
+                            "http://ca.example/scep"},
+                    UrlCase{"HttpPort443", "http://ca.example:443/scep", true, "ca.example", 443, 0, "/scep",
+                            "http://ca.example:443/scep"},
+                    UrlCase{"HttpsDefaultsTo443", "https://ca.example/scep", true, "ca.example", 443, 1, "/scep",
+                            "https://ca.example/scep"},
                     UrlCase{"HttpsPort", "https://ca.example:8443", true, "ca.example", 8443, 1,
-                            "/cgi-bin/pkiclient.exe"},
-                    UrlCase{"UserInformation", "http://user:pw@ca.example/", false, "", 0, 0, ""},
-                    UrlCase{"OtherScheme", "ftp://ca.example/", false, "", 0, 0, ""},
-                    UrlCase{"EmptyHost", "http:///scep", false, "", 0, 0, ""},
-                    UrlCase{"PortNotANumber", "http://ca.example:80x/", false, "", 0, 0, ""},
-                    UrlCase{"PortOutOfRange", "http://ca.example:70000/", false, "", 0, 0, ""}),
+                            "/cgi-bin/pkiclient.exe", "https://ca.example:8443/cgi-bin/pkiclient.exe"},
+                    UrlCase{"HttpsPort80", "https://ca.example:80/scep", true, "ca.example", 80, 1, "/scep",
+                            "https://ca.example:80/scep"},
+                    UrlCase{"UserInformation", "http://user:pw@ca.example/", false, "", 0, 0, "", ""},
+                    UrlCase{"OtherScheme", "ftp://ca.example/", false, "", 0, 0, "", ""},
+                    UrlCase{"EmptyHost", "http:///scep", false, "", 0, 0, "", ""},
+                    UrlCase{"PortNotANumber", "http://ca.example:80x/", false, "", 0, 0, "", ""},
+                    UrlCase{"PortOutOfRange", "http://ca.example:70000/", false, "", 0, 0, "", ""}),
     [](const testing::TestParamInfo<UrlCase>& info) { return info.param.name; });
 
 TEST(ScepPeer, UrlTextNamesTheSchemeAndANonDefaultPort)
@@ -100,8 +128,13 @@
     EXPECT_STREQ(buffer, "https://ca.example/scep");
     ScepPeerPtr http = scep_url_to_peer("http://ca.example:81");
     EXPECT_EQ(scep_peer_url_get(http.get(), nullptr, 0), 43);
+    // A buffer of exactly that size holds the whole text: 42 characters and the null.
+    char exact[43];
+    EXPECT_EQ(scep_peer_url_get(http.get(), exact, sizeof(exact)), 43);
+    EXPECT_STREQ(exact, "http://ca.example:81/cgi-bin/pkiclient.exe");
     char small[10];
-    scep_peer_url_get(http.get(), small, sizeof(small));
+    // The returned size is that of the whole text, also when the buffer can't hold it.
+    EXPECT_EQ(scep_peer_url_get(http.get(), small, sizeof(small)), 43);
     // A buffer that is too small gets a cut but terminated text: nine characters and the null fill
     // the ten bytes.
     EXPECT_STREQ(small, "http://ca");
